Saving a console's device state can fail with a text such as "invalid audio channel state" or "invalid cartridge save state". Each of these texts stands for a whole group of limits, so whoever gets the exception cannot tell which value is at fault.

The range refusals for GPIO, PPU, audio channels, audio FIFOs, cartridge save memory and the RTC should also give the first offending field and its value. Where a recorded save size disagrees with its data, both numbers should appear. The present texts should remain as the beginning of the new ones. The blob format and the set of accepted states must not change.

Range failures end in refuse, which throws std::invalid_argument with a fixed literal. The comment above it says that the loader turns the exception into false, while the saver lets it reach its caller. On the save path the text is therefore the only thing that leaves the codec. The session code passes the result of save_device_state straight into its own archive, so an exception there probably travels a good way before anyone reads it.

The trouble is how much one text covers. The audio condition joins fourteen tests with ||, from ch1_.duty to cycle_accumulator_, and they share "invalid audio channel state". The cartridge condition joins nine tests under "invalid cartridge save state". Someone who receives either text has to attach a debugger to the failing console or test the fields one at a time, although the code knows the answer when it throws.

What I want is the same refusal with the field and its value at the end. The fixed text stays at the front, because it names the device, and because a caller that looks only at how the message begins then still recognises it. A check that compares the whole string with one of the old texts would notice the difference, so it still has to be checked whether any test does that.

The smallest approach would be to split each || chain into separate if statements with their own literals. That names the field but not the value, and the value is often the more useful half: a frequency of 2048 suggests an off-by-one, while 65535 suggests garbage. Formatting the value at each call site would repeat the same string code many times, so a small helper class is justified.

FieldRefusal holds the device's message and is called with a finished comparison, a field name and the value. I also consider passing the limit and letting the helper compare, but the conditions are not uniform. Most are "greater than a constant", flash_state uses >= 8, the sample length must be one of a set, and emulated must be true. Passing the comparison keeps each operator and constant as it is written today.

That choice also avoids a trap with integer types. A helper that compared everything as uint64_t would turn a negative signed value into a huge one and refuse a state that passes today. I do not want to depend on the signedness of each RTC or GPIO member, so the comparison stays at the call site in the field's own type. The helper only formats, and std::to_string promotes the narrow integers, bool and the unscoped flash_state enumeration to int.

The string is built only inside the branch that refuses. A passing check costs a comparison and a call that is easy to inline, and nothing is allocated. For the same reason refuse can take a const std::string& instead of a const char*: calls that hand it a plain literal still compile through the implicit conversion, and they create the string only when they are about to throw.

Take a GPIO port whose data is 16. The present condition port.data > 15 holds and the text is "invalid GPIO state". With the helper the same comparison holds and the text becomes "invalid GPIO state: data = 16". With data at 15 neither form refuses anything. If data and direction are both 16, only data is named, because the calls run in order and the first one throws.

The audio block works the same way with longer names. If the wave channel's frequency is 2048, today's text is "invalid audio channel state", which could equally mean ch1_ or ch2_. The new text is "invalid audio channel state: ch3.frequency = 2048". I write the channel into the name because duty, frequency and duty_pos exist in more than one channel. The cps_ok test stays as computed, and a sample length of 100 now shows up as cycles_per_sample = 100.

The cartridge sizes need different treatment. When sram_size is 65536 and the vector holds 32768 bytes, neither number is out of range; they only disagree. Reporting sram_size = 65536 alone would send the reader after a perfectly good value. A second member, size_differs, therefore adds the held count, giving "invalid cartridge save state: sram_size = 65536 with 32768 bytes held". The flash size goes through it as well.

The bank count needs care too. At present a flash_banks of 0 is refused only because no flash_bank can be below it, and a literal translation would report flash_bank = 0, which blames the wrong field. I test flash_banks for being below 1 or above 2 first, and only then compare flash_bank with it. Since flash_bank is unsigned, a count of 0 is refused today for any bank, so the set of refused states is identical, and the comment there has to explain the new order.

In the RTC check, phase is tested as it was read, before the mask, and I report that raw number under the name state. A stored 0x80000001 therefore appears as state = 2147483649, which shows the stray high bit that the masked value 1 would hide. For the FIFO check I keep the field name only. The function receives just the archive and the queue, and its signature is declared in the header, so the text does not say which of the two sound FIFOs is meant.

Nothing moves in the blob. The calls that visit fields stay where they are, and each check still runs at the point where its condition stands now, so a failed read stops after the same field as before. Loading gains no new text for callers: load_device_state returns false, and the session then raises its own "invalid GBA device state". The benefit is on the save side and for code that calls the visitor directly, as the device state tests do.

Tests should pin a few full texts on the save path: one plain limit such as line = 228 in the PPU, one channel-specific audio field, the size disagreement with both numbers, and flash_banks = 0 naming the count rather than the bank. One case with two bad fields should fix that the first is reported. The boundary values, such as a FIFO count of 8 or a vcount of 227, should still save without an exception, which guards against a comparison altered while the conditions are split up.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "gba/wait_states.h"
 
@@ -17,9 +18,39 @@
 // before it goes through the devices one after another. A failed range check throws from here; the
 // loader turns that into false, while the saver lets it reach its caller. Changing the order or
 // width of a field in one place changes it for both directions.
-[[noreturn]] void refuse(const char* message) {
+[[noreturn]] void refuse(const std::string& message) {
   throw std::invalid_argument(message);
 }
+
+// Range checks of one device. The text of a refusal starts with the device's message and goes on
+// with the first bad field and its value, as in "invalid GPIO state: data = 16". The string is
+// built only when a check fails.
+class FieldRefusal {
+ public:
+  explicit FieldRefusal(const char* message) : message_(message) {}
+
+  // Takes the finished comparison, so every limit stays next to its field and is compared in the
+  // field's own type.
+  template <class T>
+  void operator()(bool bad, const char* field, const T& value) const {
+    if (bad) refuse(describe(field, std::to_string(value)));
+  }
+
+  // For a size recorded apart from its data: either number may be the wrong one, so both are given.
+  void size_differs(const char* field, uint64_t recorded, size_t held) const {
+    if (recorded != held) {
+      refuse(describe(field, std::to_string(recorded)) + " with " + std::to_string(held) +
+             " bytes held");
+    }
+  }
+
+ private:
+  std::string describe(const char* field, const std::string& value) const {
+    return std::string(message_) + ": " + field + " = " + value;
+  }
+
+  const char* message_;
+};
 
 // A one-byte device flag kept in a wider or non-bool field.
 template <bool Reading, class T>
@@ -127,7 +158,10 @@
   a(port.data, port.driven, port.direction);
   flag(a, port.read_enable);
   // Each of the three holds four pins, one bit a pin, so 15 is the largest value.
-  if (port.data > 15 || port.driven > 15 || port.direction > 15) refuse("invalid GPIO state");
+  const FieldRefusal refuse_if("invalid GPIO state");
+  refuse_if(port.data > 15, "data", port.data);
+  refuse_if(port.driven > 15, "driven", port.driven);
+  refuse_if(port.direction > 15, "direction", port.direction);
 }
 
 template <bool Reading, class Ppu>
@@ -138,9 +172,11 @@
   }
   // A frame has 228 lines of 308 dots, and a dot lasts four cycles, so each limit is the last
   // value before the counter wraps.
-  if (ppu.line > 227 || ppu.dot > 307 || ppu.cycle_remainder > 3 || ppu.vcount > 227) {
-    refuse("invalid PPU phase");
-  }
+  const FieldRefusal refuse_if("invalid PPU phase");
+  refuse_if(ppu.line > 227, "line", ppu.line);
+  refuse_if(ppu.dot > 307, "dot", ppu.dot);
+  refuse_if(ppu.cycle_remainder > 3, "cycle_remainder", ppu.cycle_remainder);
+  refuse_if(ppu.vcount > 227, "vcount", ppu.vcount);
   if constexpr (Reading) {
     ppu.settle_working_framebuffer();
     a.blob(std::span(ppu.working_framebuffer), kSnapshotPictureBytes);
@@ -222,12 +258,22 @@
   // The limits are inclusive: frequency 2047 is the largest 11-bit value and passes, 2048 is
   // refused. The sample length must be one of the four listed above, not merely lie in their
   // range.
-  if (u.ch1_.duty > 3 || u.ch2_.duty > 3 || u.ch1_.frequency > 2047 || u.ch2_.frequency > 2047 ||
-      w.frequency > 2047 || u.ch1_.duty_pos > 7 || u.ch2_.duty_pos > 7 || w.bank_select > 1 ||
-      w.position > 63 || n.divisor > 7 || n.shift > 15 || u.staged_count_ > 16 || !cps_ok ||
-      u.cycle_accumulator_ > GbaAudio::kEventCycles) {
-    refuse("invalid audio channel state");
-  }
+  const FieldRefusal refuse_if("invalid audio channel state");
+  refuse_if(u.ch1_.duty > 3, "ch1.duty", u.ch1_.duty);
+  refuse_if(u.ch2_.duty > 3, "ch2.duty", u.ch2_.duty);
+  refuse_if(u.ch1_.frequency > 2047, "ch1.frequency", u.ch1_.frequency);
+  refuse_if(u.ch2_.frequency > 2047, "ch2.frequency", u.ch2_.frequency);
+  refuse_if(w.frequency > 2047, "ch3.frequency", w.frequency);
+  refuse_if(u.ch1_.duty_pos > 7, "ch1.duty_pos", u.ch1_.duty_pos);
+  refuse_if(u.ch2_.duty_pos > 7, "ch2.duty_pos", u.ch2_.duty_pos);
+  refuse_if(w.bank_select > 1, "ch3.bank_select", w.bank_select);
+  refuse_if(w.position > 63, "ch3.position", w.position);
+  refuse_if(n.divisor > 7, "ch4.divisor", n.divisor);
+  refuse_if(n.shift > 15, "ch4.shift", n.shift);
+  refuse_if(u.staged_count_ > 16, "staged_count", u.staged_count_);
+  refuse_if(!cps_ok, "cycles_per_sample", cps);
+  refuse_if(u.cycle_accumulator_ > GbaAudio::kEventCycles, "cycle_accumulator",
+            u.cycle_accumulator_);
 }
 
 template <bool Reading, class Fifo>
@@ -237,9 +283,11 @@
   each(a, f.slots);
   // The indices stop at 7 but count may reach 8, which tells a full queue from an empty one when
   // both indices are equal.
-  if (f.write_index > 7 || f.read_index > 7 || f.count > 8 || f.bytes_left > 4) {
-    refuse("invalid audio FIFO state");
-  }
+  const FieldRefusal refuse_if("invalid audio FIFO state");
+  refuse_if(f.write_index > 7, "write_index", f.write_index);
+  refuse_if(f.read_index > 7, "read_index", f.read_index);
+  refuse_if(f.count > 8, "count", f.count);
+  refuse_if(f.bytes_left > 4, "bytes_left", f.bytes_left);
 }
 
 template <bool Reading, class Save>
@@ -252,14 +300,19 @@
   a(s.eeprom_reading, s.eeprom_read_addr, s.eeprom_read_pos, s.flash_enabled, s.flash_size,
     s.flash_banks, s.flash_maker, s.flash_device, s.flash_state, s.flash_id_mode, s.flash_bank);
   a.vector(s.flash, GbaSave::kFlashMax);
-  // The sizes are stored apart from the vectors and must match them. Since flash_bank must be
-  // below flash_banks, a bank count of 0 is refused whatever the bank.
-  if (s.sram.size() != s.sram_size || s.flash.size() != s.flash_size ||
-      s.eeprom_size > GbaSave::kEepromCapacity || s.eeprom_addr_bits > 14 ||
-      s.eeprom_read_addr > GbaSave::kEepromCapacity || s.eeprom_read_pos > 68 ||
-      s.flash_banks > 2 || s.flash_bank >= s.flash_banks || s.flash_state >= 8) {
-    refuse("invalid cartridge save state");
-  }
+  // The sizes are stored apart from the vectors and must match them.
+  const FieldRefusal refuse_if("invalid cartridge save state");
+  refuse_if.size_differs("sram_size", s.sram_size, s.sram.size());
+  refuse_if.size_differs("flash_size", s.flash_size, s.flash.size());
+  refuse_if(s.eeprom_size > GbaSave::kEepromCapacity, "eeprom_size", s.eeprom_size);
+  refuse_if(s.eeprom_addr_bits > 14, "eeprom_addr_bits", s.eeprom_addr_bits);
+  refuse_if(s.eeprom_read_addr > GbaSave::kEepromCapacity, "eeprom_read_addr", s.eeprom_read_addr);
+  refuse_if(s.eeprom_read_pos > 68, "eeprom_read_pos", s.eeprom_read_pos);
+  // No bank is below a bank count of 0, so the count is tested before the bank: the text then
+  // names flash_banks, which is the field at fault.
+  refuse_if(s.flash_banks < 1 || s.flash_banks > 2, "flash_banks", s.flash_banks);
+  refuse_if(s.flash_bank >= s.flash_banks, "flash_bank", s.flash_bank);
+  refuse_if(s.flash_state >= 8, "flash_state", s.flash_state);
 }
 
 template <bool Reading, class Rtc>
@@ -274,9 +327,12 @@
     r.emulated_cycles);
   // The test uses the phase as it was read, before the mask: 0x80000001 would be stored as state 1
   // but is still refused here.
-  if (!r.emulated || r.byte_pos > 7 || r.byte_count > 7 || r.bit_index > 8 || phase > 3) {
-    refuse("invalid emulated RTC state");
-  }
+  const FieldRefusal refuse_if("invalid emulated RTC state");
+  refuse_if(!r.emulated, "emulated", r.emulated);
+  refuse_if(r.byte_pos > 7, "byte_pos", r.byte_pos);
+  refuse_if(r.byte_count > 7, "byte_count", r.byte_count);
+  refuse_if(r.bit_index > 8, "bit_index", r.bit_index);
+  refuse_if(phase > 3, "state", phase);
 }
 
 std::vector<uint8_t> save_device_state(const GbaBus& bus, const GbaPpu& ppu) {
